The chord insertion benchmark only times filling empty staves from the first column to the last, so its one chords/s figure averages cheap early insertions with whatever the late ones cost. An editor mostly enters chords into staves that already hold many. I'd like the benchmark program to also report the speed of entering a short run of chords into staves already filled to several levels, from empty to nearly full, with the filling kept out of the timing. The existing BM_StoreInsertChords must keep its name and still time the same 1,000 chords.

The present benchmark builds a score, then enters every column of every staff inside one timed stretch: `EnterChordsOfStaff` always runs `c` from 0 to `kColumnsPerStaff`, and the check afterwards expects `2 * kStaves * kColumnsPerStaff` chords. The result is one rate for the whole filling. A change that makes insertion slower only in a long record stream is diluted by the fast insertions at the start, and nothing in the output says where the time went.

A chord goes into a staff's record stream at a place found by x, so its cost probably grows with what the staff already holds. Editing is the case where this matters: a user adds a few chords to a staff that is already written. To see that cost, I need to hold the number of timed chords fixed and vary only what stands on the staff before the clock starts.

The obvious cheaper variant is to give the existing benchmark an argument for the number of columns. I decide against it for two reasons. It would still average over the filling, only over shorter ones, so the cost at a given level would have to be worked out from differences between rows. It would also append the argument to the name BM_StoreInsertChords, which breaks comparison with saved results. A second benchmark, BM_StoreAddToFilledStaves, avoids both. Its name does not contain the old one, so a filter on the old name does not pick it up.

Both benchmarks should share one body, because the score, the barlines, the pausing and the refusal check are the same. I turn that body into `InsertChords(state, firstColumn, endColumn)`: the columns before `firstColumn` are entered while the timing is paused, and those from `firstColumn` up to but not including `endColumn` are timed. The walk over the staves is then needed twice, so it becomes `EnterChords`, which enters each staff and adds up the counts. `EnterChordsOfStaff` takes the same two bounds.

The column number stays absolute in `EnterChordsOfStaff`. The x, the heights and the beam code all derive from `c`, so a staff filled in two steps receives the same calls in the same order as one filled in a single step. With spacing 19 and first x 30, column 96 lies at x = 1854 and gets beam code 0x01 whether the loop starts at 0 or at 96. This also makes me confident that the chords are accepted, since each level only enters a leading part of the sequence that BM_StoreInsertChords already enters.

For the levels I take 16 added columns per staff and steps of 32, with `kColumnsPerStaff - kAddedColumns`, which is 109, as the upper limit of `DenseRange`. That yields 0, 32, 64 and 96. The fullest case ends before column 112, inside the 125 columns that a staff is known to take, and the limit follows if either constant changes. All four levels are multiples of eight, so the timed run starts right after a barline, or at the start of the staff, and never joins a beam group begun in the untimed part.

Two inputs show the difference. At present every iteration times columns 0 to 124 on four staves and counts 1000 chords; with bounds 0 and 125 the shared body does the same, and its untimed filling enters no chord. At level 96, the paused part enters 2 * 4 * 96 = 768 chords and the timed part enters columns 96 to 111, which is 128 chords. Only those 128 go into `chords`, so chords/s describes insertion at that level alone.

A refused chord must not pass silently in either part. The filling compares its count with `2 * kStaves * firstColumn` and feeds `ready`, so a shortfall ends the benchmark with the existing "the score could not be built" error. The timed part keeps its own check, now against the number of columns it was given. At level 0 the filling compares 0 with 0 and passes.

The new runs are short, so I report them in microseconds while the old benchmark stays in milliseconds. Pausing and resuming probably weighs slightly more on 128 chords than on 1000, but equally at every level, so the levels remain comparable with each other. The thing to confirm when running it is that all four levels finish without an error and that BM_StoreInsertChords appears under its old name. The opening comment and the one on `kColumnsPerStaff` also need to describe both benchmarks.

@@ -4,6 +4,10 @@
 // a beamed eighth with its stem up (pairs joined into beam groups) and a quarter with its stem
 // down, the join search stopping at a barline every eight columns. The score is built outside
 // the timed part.
+//
+// A second benchmark enters the next 16 columns into staves that already hold 0, 32, 64 or 96
+// of the same columns, as an editor adds to a written staff: what a chord costs at each
+// filling. The columns already there are entered outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr int kStaves = 4;
-constexpr int kColumnsPerStaff = 125;  // two chords each: 1,000 chords an iteration
+constexpr int kColumnsPerStaff = 125;  // two chords each: 1,000 chords on full staves
+constexpr int kAddedColumns = 16;      // entered into each staff that is already filled
+constexpr int kFillStep = 32;          // columns from one filling to the next (whole measures)
 constexpr int kColumnSpacing = 19;     // pixels between the columns (a column is joined within 8)
 constexpr int kColumnsPerMeasure = 8;
 constexpr int kFirstX = 30;
@@ -23,11 +29,12 @@
 
 const test::ScoreShape kShape{.parts = 1, .pages = 1, .systems = 1, .staves = kStaves, .staffWidth = 2540};
 
-// The chords of one staff, entered through a context without an editor (the store's own
-// work, nothing laid out); the number entered.
-int EnterChordsOfStaff(CStoreContext& context, int staff) {
+// The chords of one staff's columns from firstColumn up to endColumn (not included), entered
+// through a context without an editor (the store's own work, nothing laid out); the number
+// entered.
+int EnterChordsOfStaff(CStoreContext& context, int staff, int firstColumn, int endColumn) {
   int entered = 0;
-  for (int c = 0; c < kColumnsPerStaff; ++c) {
+  for (int c = firstColumn; c < endColumn; ++c) {
     const int x = kFirstX + c * kColumnSpacing, top = staff * kStaffDistance;
     const int code = c % 2 == 0 ? 0x01 : 0x10;
     entered += InsertChord(context, {x, top + 10 + c % 5 * 3}, 5, 0, kStemUp | kStemBeamed, true, code, kAnyVoice, true) > 0;
@@ -36,7 +43,19 @@
   return entered;
 }
 
-void BM_StoreInsertChords(benchmark::State& state) {
+// The chords of those columns on every staff, staff by staff; the number entered.
+int EnterChords(test::TestScore& score, int firstColumn, int endColumn) {
+  int entered = 0;
+  for (int t = 0; t < kStaves; ++t) {
+    test::EnterStaff(score.header, kEditRow, 0, 0, 0, t);
+    entered += EnterChordsOfStaff(score.Context(), t, firstColumn, endColumn);
+  }
+  return entered;
+}
+
+// Times the columns from firstColumn up to endColumn (not included) of every staff; those
+// before firstColumn are entered untimed.
+void InsertChords(benchmark::State& state, int firstColumn, int endColumn) {
   int64_t chords = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,18 +67,15 @@
       for (int c = kColumnsPerMeasure; ready && c < kColumnsPerStaff; c += kColumnsPerMeasure)
         ready = CreateRecordAtX(h, kEditRow, kFirstX + c * kColumnSpacing - kColumnSpacing / 2, 32, SK_BARLINE);
     }
+    ready = ready && EnterChords(*score, 0, firstColumn) == 2 * kStaves * firstColumn;
     if (!ready) {
       state.SkipWithError("the score could not be built");
       return;
     }
     state.ResumeTiming();
-    int entered = 0;
-    for (int t = 0; t < kStaves; ++t) {
-      test::EnterStaff(h, kEditRow, 0, 0, 0, t);
-      entered += EnterChordsOfStaff(score->Context(), t);
-    }
+    const int entered = EnterChords(*score, firstColumn, endColumn);
     state.PauseTiming();
-    if (entered != 2 * kStaves * kColumnsPerStaff) {
+    if (entered != 2 * kStaves * (endColumn - firstColumn)) {
       state.SkipWithError("a chord was refused");
       return;
     }
@@ -69,7 +85,20 @@
   }
   state.counters["chords/s"] = benchmark::Counter(double(chords), benchmark::Counter::kIsRate);
 }
+
+// Empty staves filled from the first column to the last.
+void BM_StoreInsertChords(benchmark::State& state) { InsertChords(state, 0, kColumnsPerStaff); }
 BENCHMARK(BM_StoreInsertChords)->Unit(benchmark::kMillisecond);
+
+// kAddedColumns more columns on staves that hold the argument's number of columns.
+void BM_StoreAddToFilledStaves(benchmark::State& state) {
+  const int filled = int(state.range(0));
+  InsertChords(state, filled, filled + kAddedColumns);
+}
+BENCHMARK(BM_StoreAddToFilledStaves)
+    ->ArgName("filled")
+    ->DenseRange(0, kColumnsPerStaff - kAddedColumns, kFillStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vuvoze
